The `update` command reads its command line and runs its two steps in one long function. The argument lists for `download` and `ingest` start as piles of leftover options, and the required arguments are pushed in front of them much later. To see what either step receives, a reader has to replay the whole function, which makes the next option risky to add. Please separate reading the command line from running the steps, and build each list in the order it is passed. Accepted arguments, their order, the usage errors and the results must stay as they are.

`Update` opens with seven empty locals: four strings and three vectors. The argument loop fills them, a row of checks rejects missing values, and the rest of the function uses the same variables to run the download and the ingestion. Nothing marks the point where the command line is fully read, because every local stays mutable to the end.

The awkward part is the role of `download` and `ingest`. During the loop, `download` holds only `--now` and its value, and `ingest` holds only the options that `update` does not know itself. After the checks, `download.insert(download.begin(), ...)` puts the list, the folder and the mode in front, and later `ingest.insert(ingest.begin(), {"--store", store})` does the same for the store. So each name means "options collected so far" in one half of the function and "the complete argument list" in the other.

That double meaning creates an order dependency. The loop that looks for `--subdirs` and `--no-subdirs` walks `ingest`, and it is right only because it runs before the store and the scan folders join that vector. If someone moved the insertion above it, a store path that happened to be spelled like one of those options would be taken for the option. No such mistake exists today, but the code does nothing to warn against it.

I will give the parsed command line a small struct of its own, `UpdateArgs`, and a function `ParseUpdateArgs` that fills it, checks it and returns it. `Update` then starts with a const `parsed`, and everything after that line is about running the two steps. The collected options become `downloadOptions` and `ingestOptions`, which say what they are, and the names `download` and `ingest` are left for the complete lists.

With the options stored separately, each list can be written front to back. `download` is initialised with the list, `--folder`, the folder and the mode, and then the contents of `downloadOptions` are appended. `ingest` is initialised with `--store` and the store, then `ingestOptions` is appended, and the existing loop over `folders` adds the `--scan` pairs at the end. The search for the subfolder options reads `parsed.ingestOptions`, which never contains anything else, so its position no longer matters.

A smaller alternative would keep one function and only rename the vectors. That would cure the double meaning, but the parsing state would still be mutable through the whole run. A table of option names with handlers is the other extreme. With six options that take five separate branches and one fall-through for `ingest`, a table would be longer than the chain of conditions it replaces, so I keep the chain and change only where its results go.

Take the arguments `feeds.txt --now STAMP --due --folder D --store S --no-subdirs`. At present the loop leaves `download` as `--now STAMP` and `ingest` as `--no-subdirs`. The front insertions then turn them into `feeds.txt --folder D --due --now STAMP` and `--store S --no-subdirs`, with the scan folders following. Under the new code `downloadOptions` is `--now STAMP` and `ingestOptions` is `--no-subdirs`, and the two lists come out with the same elements in the same order. In both cases `subfolders` ends up false.

The wrong command lines have to behave the same too. With `--all --due`, the second option finds a mode already set and throws the message "give one of --all and --due", before and after. With no arguments at all, the first check fails with "no download list file given". I keep the four checks in their present order, because when several values are missing, that order decides which message the user gets. They also still run before any command does, so a usage error they raise cannot leave a half-finished download behind.

Text encoding needs some care. The folder and the `--scan` values are held as given, in UTF-8, and pass through `Arg` only where they are used as core text. The struct keeps them in UTF-8 and its comment says so. `download` therefore still receives the folder as the user typed it, while `WithDownloadFolder` gets the converted form. The `--scan` values are still converted one by one when they go into `folders`.

One C++ detail is worth checking in the new initialisers. A vector of strings initialised from exactly two string literals in doubled braces can select the iterator-pair constructor of `std::string` by accident. In `{"--store", parsed.store}` the second element is already a `std::string`, so the braces mean a list of two strings. The four-element `download` initialiser has no such problem either. No new include is needed, since both types come from headers the code already depends on.

Nothing outside has to change: `main` only registers the command through `AddUpdateCommands`, and the new struct and function stay internal to this code. A test should pin down the two lists for a mixed order of arguments like the example above, with `--now` before the mode and an ingestion option last. It should also cover the usage messages for a missing list, folder, store and mode, and for a repeated mode. A last useful case gives both `--subdirs` and `--no-subdirs`, where the later one wins today and must still win.

@@ -20,14 +20,21 @@
   throw Error("vorlin-cli has no command " + name);
 }
 
-int Update(Context& context, const std::vector<std::string>& args) {
+// The command line of `update`, sorted by what its two steps take; every text is as given
+// (UTF-8).
+struct UpdateArgs {
   std::string list;
-  std::string folder;  // as given (UTF-8)
+  std::string folder;
   std::string store;
-  std::string mode;
-  std::vector<std::string> download;
-  std::vector<std::string> ingest;
-  std::vector<std::string> scans;  // --scan folders given (UTF-8)
+  std::string mode;                          // "--all" or "--due"
+  std::vector<std::string> downloadOptions;  // further arguments of `download`
+  std::vector<std::string> ingestOptions;    // further arguments of `ingest`
+  std::vector<std::string> scans;            // --scan folders
+};
+
+// Reads the command line; throws UsageError when it is wrong or incomplete.
+UpdateArgs ParseUpdateArgs(const std::vector<std::string>& args) {
+  UpdateArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string {
@@ -35,53 +42,60 @@
       return args[++i];
     };
     if (a == "--folder") {
-      folder = value();
+      parsed.folder = value();
     } else if (a == "--store") {
-      store = value();
+      parsed.store = value();
     } else if (a == "--all" || a == "--due") {
-      if (!mode.empty()) throw UsageError{"give one of --all and --due"};
-      mode = a;
+      if (!parsed.mode.empty()) throw UsageError{"give one of --all and --due"};
+      parsed.mode = a;
     } else if (a == "--now") {
-      download.insert(download.end(), {a, value()});
+      parsed.downloadOptions.insert(parsed.downloadOptions.end(), {a, value()});
     } else if (a == "--scan") {
-      scans.push_back(value());
+      parsed.scans.push_back(value());
     } else if (!a.empty() && a[0] == '-') {
-      ingest.push_back(a);  // the ingestion options; `ingest` refuses unknown ones
-    } else if (list.empty()) {
-      list = a;
+      parsed.ingestOptions.push_back(a);  // `ingest` refuses unknown ones
+    } else if (parsed.list.empty()) {
+      parsed.list = a;
     } else {
       throw UsageError{"unexpected argument '" + a + "'"};
     }
   }
-  if (list.empty()) throw UsageError{"no download list file given"};
-  if (folder.empty()) throw UsageError{"no download folder given (--folder DIR)"};
-  if (store.empty()) throw UsageError{"no store given (--store FILE)"};
-  if (mode.empty()) throw UsageError{"give one of --all and --due"};
+  if (parsed.list.empty()) throw UsageError{"no download list file given"};
+  if (parsed.folder.empty()) throw UsageError{"no download folder given (--folder DIR)"};
+  if (parsed.store.empty()) throw UsageError{"no store given (--store FILE)"};
+  if (parsed.mode.empty()) throw UsageError{"give one of --all and --due"};
+  return parsed;
+}
+
+int Update(Context& context, const std::vector<std::string>& args) {
+  const UpdateArgs parsed = ParseUpdateArgs(args);
 
   std::vector<Command> commands;
   AddDownloadCommands(commands);
   AddIngestCommands(commands);
-  download.insert(download.begin(), {list, "--folder", folder, mode});
+  std::vector<std::string> download = {parsed.list, "--folder", parsed.folder, parsed.mode};
+  download.insert(download.end(), parsed.downloadOptions.begin(), parsed.downloadOptions.end());
   Named(commands, "download").run(context, download);
 
   // The scan folders of DirRss.txt (or the --scan folders), and the download folder unless
   // one of them reaches it already.
   std::vector<std::string> folders;
-  if (scans.empty()) {
+  if (parsed.scans.empty()) {
     const std::string dirList = context.configDir + "DirRss.txt";
     if (FileExists(dirList)) folders = SplitLines(ReadWholeFile(dirList));
   } else {
-    for (const std::string& s : scans) folders.push_back(Arg(s));
+    for (const std::string& s : parsed.scans) folders.push_back(Arg(s));
   }
   // A download folder below a scan folder is scanned with it when subfolders are.
   bool subfolders = SettingsFile::Load(context.configDir + "OpsRss.txt")
                         .GetFlag("CBoxScanSubDir.Checked")
                         .value_or(true);
-  for (const std::string& option : ingest) {
+  for (const std::string& option : parsed.ingestOptions) {
     if (option == "--subdirs" || option == "--no-subdirs") subfolders = option == "--subdirs";
   }
-  folders = WithDownloadFolder(folders, Arg(folder), subfolders);
-  ingest.insert(ingest.begin(), {"--store", store});
+  folders = WithDownloadFolder(folders, Arg(parsed.folder), subfolders);
+  std::vector<std::string> ingest = {"--store", parsed.store};
+  ingest.insert(ingest.end(), parsed.ingestOptions.begin(), parsed.ingestOptions.end());
   for (const std::string& f : folders) {
     if (!ScanFolderOfLine(f).empty()) ingest.insert(ingest.end(), {"--scan", Cp1251ToUtf8(f)});
   }
